When the set-up of the folder-link tests cannot make a junction or a symbolic link, it asks for the system's error code only after handles have been closed and buffers freed. That clean-up may replace the code, so a missing feature could fail instead of skipping, or a failure could show the wrong number. The skip decision and the failure text should rest on the code of the call that failed.

makeJunction reports failure as a bare false, and SetUp then calls GetLastError() to learn why. Between the failing DeviceIoControl and that read, makeJunction calls CloseHandle(folder) and destroys its locals, among them the buffer and the two name strings. The last error is a single value per thread, and Windows does not promise that a later successful call leaves it alone. The comment above CloseHandle warns that a call placed after DeviceIoControl must not overwrite the error, yet CloseHandle itself is such a call.

The value matters because SetUp branches on it: ERROR_NOT_SUPPORTED leads to a skip, and any other code fails the test. Suppose DeviceIoControl fails with 50, which is ERROR_NOT_SUPPORTED. If the clean-up leaves the value alone, as it probably does most of the time, SetUp reads 50 and skips. If something in the clean-up sets it to 0, ASSERT_EQ compares 0 with 50 and the test fails on a system that merely lacks the feature. With the code taken before CloseHandle and returned, SetUp gets 50 in both situations. A refusal with 5, ERROR_ACCESS_DENIED, likewise arrives as 5 and fails the assertion with the true number.

I could save the code and put it back with SetLastError after CloseHandle, but the destructors of the locals still run after that, so the window would only get smaller. Returning the code closes it, because the return value is computed before any local is destroyed. makeJunction therefore returns a DWORD, with ERROR_SUCCESS for a junction that was made. This turns the sense of the result round, since zero now means success, so SetUp has to compare with ERROR_SUCCESS instead of negating the result.

The two earlier exits of makeJunction need the same care. makeFolder builds a temporary wide string that is freed before its caller could ask for the error, and the CreateFileW call has a temporary of the same kind. I keep the link's name in a named wstring, call CreateDirectoryW directly, and return GetLastError() straight after either failure. Nothing changes in how the reparse data is written.

The symbolic link branch has the same weakness in its message. Its GetLastError() is evaluated while the assertion text is being streamed, after the temporary names are gone and probably after googletest has built strings of its own. Naming both strings and storing the code right after CreateSymbolicLinkW makes the printed number reliable. On success the code is simply ERROR_SUCCESS and goes unused, and the exists(link) check for a call that claims success but creates nothing still follows. No new test case is needed, as this set-up serves the existing tests: a junction refused with ERROR_NOT_SUPPORTED must still skip, and any other code must still fail.

@@ -75,18 +75,22 @@
 }
 
 // A junction (a mount-point reparse point) at `link`, an empty folder made here, to `target`.
-bool makeJunction(const QString& link, const QString& target)
-{
+// Returns ERROR_SUCCESS, or the error code of the call that failed, read before any clean-up can
+// replace it.
+DWORD makeJunction(const QString& link, const QString& target)
+{
+    // Named, so that no temporary is destroyed between a failed call and GetLastError().
+    const std::wstring linkName = wide(native(link));
     // CreateDirectoryW fails on an existing name, so `link` must not exist yet and its parent
     // must.
-    if (!makeFolder(link))
-        return false;
+    if (!CreateDirectoryW(linkName.c_str(), nullptr))
+        return GetLastError();
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
     // FILE_FLAG_OPEN_REPARSE_POINT opens the folder itself instead of following a link.
-    const HANDLE folder = CreateFileW(wide(native(link)).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE folder = CreateFileW(linkName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     const std::wstring substitute = L"\\??\\" + wide(native(target));
     const std::wstring print = wide(native(target));
     // Both names are stored with a closing zero each. For C:\out that is (10 + 1 + 6 + 1) * 2 = 36
@@ -124,10 +128,10 @@
     DWORD returned = 0;
     const bool made = DeviceIoControl(
         folder, FSCTL_SET_REPARSE_POINT, buffer.data(), DWORD(buffer.size()), nullptr, 0, &returned, nullptr);
-    // FolderLinkInTree::SetUp reads GetLastError() after a false result, so a call added after
-    // DeviceIoControl must not overwrite its error.
+    // Taken before CloseHandle, which may set an error code of its own.
+    const DWORD error = made ? ERROR_SUCCESS : GetLastError();
     CloseHandle(folder);
-    return made;
+    return error;
 }
 
 // The folder named three ways: back slashes (the native form), forward slashes, and both.
@@ -241,17 +245,21 @@
         if (GetParam() == LinkKind::Junction) {
             // Only ERROR_NOT_SUPPORTED leads to a skip; a junction refused for another reason
             // fails the test, so a real error is not hidden.
-            if (!makeJunction(link, path("outside"))) {
+            const DWORD error = makeJunction(link, path("outside"));
+            if (error != ERROR_SUCCESS) {
                 // Seen with Wine 8: its file systems take no mount-point reparse data.
-                ASSERT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+                ASSERT_EQ(error, DWORD(ERROR_NOT_SUPPORTED));
                 GTEST_SKIP() << "Wine cannot make junctions: FSCTL_SET_REPARSE_POINT answers ERROR_NOT_SUPPORTED";
             }
         } else {
             // Windows grants this call only to a process with the right to create symbolic links.
             // Without it the test fails here and shows the error; it does not skip.
-            ASSERT_TRUE(CreateSymbolicLinkW(
-                wide(native(link)).c_str(), wide(native(path("outside"))).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
-                << "error " << GetLastError();
+            const std::wstring linkName = wide(native(link));
+            const std::wstring targetName = wide(native(path("outside")));
+            const bool made = CreateSymbolicLinkW(linkName.c_str(), targetName.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+            // Read at once: the assertion below builds strings before it prints the code.
+            const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+            ASSERT_TRUE(made) << "error " << error;
             if (!exists(link))
                 // Seen with Wine 8: the call is a stub.
                 GTEST_SKIP() << "Wine makes no symbolic links: CreateSymbolicLinkW answers success and creates nothing";
